The length tests never check how an unknown length is shown: for an Unknown result, the test supplies the empty string itself instead of calling `lengthText`. They also leave out `putLengthText`, so its text, its returned end and the `kLengthTextMax` bytes of room it may use go unchecked here. Please check both functions against the expected page text for each text that parses, including Unknown ones. Also check them on seconds given directly, from the smallest to the largest `int64_t`, and check that `kLengthTextMax` matches the longest text. A wrong unknown cell or an overrun should then fail a test.

The parameterized test parses a text, ends early for Invalid, and then builds a string to compare with the expected form. The weak spot is the conditional that builds this string. When `parsed.kind` is Unknown, the test picks the literal `""` itself, and it calls `lengthText` for known lengths alone. The comparison for an unknown length therefore confirms the parser's answer and says nothing about what the page would show.

This matters because the header gives `lengthText` a rule for this situation: a negative length gives empty text, and `kUnknownLength`, which is -1, is the value that stands for a length nobody knows. Suppose `lengthText` lost its handling of negative numbers and formatted -1 as some odd time. The present test would still pass, since an Unknown result never reaches that function. The empty cell is what a reader of the page sees, so I want it to come from the real code.

The second gap is `putLengthText`. The header describes it as writing the text of `lengthText` at a pointer with room for `kLengthTextMax` bytes and returning the end. The present test body does not call it, so a wrong end pointer or a write past the room would go unnoticed here. Such an error is worse than a wrong string, because it can damage whatever lies after the caller's buffer.

For the parameterized test, the simplest remedy is to turn the parse result into a number of seconds first. Unknown becomes `kUnknownLength`, and a known length keeps `parsed.seconds`. Both functions then receive that number, and each result is compared with the same `shown` value. I do not pass `parsed.seconds` straight through for Unknown, because the field has a default of 0 and the header does not say what it holds in that case. Relying on it would test an accident.

Two inputs show the difference. With an empty text the parser answers Unknown, so today `shown` is the test's own `""`, which equals the expected empty string whatever `lengthText` does. With the new body, `seconds` is -1, and `lengthText(-1)` and `putLengthText` each have to produce the empty text themselves. With `"3725"`, the present body compares `lengthText(3725)` with `1:02:05`. The new body keeps that comparison and adds the same one for the text written into a buffer.

Calling `putLengthText` safely from a test needs a little care, so I put it in a helper, `putText`. It prepares `kLengthTextMax` blanks followed by eight `#` characters, lets the function write at the start, and checks that the eight guard characters are unchanged. A plain buffer of exactly the promised size would leave an overrun to chance or to a sanitizer. The guard lies inside memory the test owns, so an overrun of up to eight bytes stays within the string and is reported as an ordinary failure, provided it changes a guard character.

The returned end needs its own check before it is used. The helper computes its distance from the start, and if the distance is negative or greater than `kLengthTextMax`, it records a failure and returns an empty string. Without that step, a bad end could make the later `substr` include guard characters in the text, which would hide the actual cause. The helper returns a value, so it cannot use an ASSERT macro, and `ADD_FAILURE` followed by a return does the same job. Bytes between the returned end and the end of the room are deliberately not checked, because the function is entitled to use that space.

Parsing cannot reach every interesting number in a usable way, since a negative text is reported as Unknown. I therefore want a small second table that starts from seconds. Its cases can carry names through the existing `NamedCase` base and `caseName`, because a number has no text to be named after. This also leaves `LengthCase` with its two fields. The alternative of adding a seconds field to `LengthCase` would mix two kinds of input in one table and force the parsing test to skip some rows.

The table covers -1, -300 and the smallest `int64_t`, which must all be empty. The smallest value is worth a row because negating it overflows, so an implementation that took an absolute value first would be wrong there. On the other side, 0 gives `0:00`, 60 gives `1:00`, 3601 gives `1:00:01` and 35999 gives `9:59:59`. These rows pin the first full minute, the zero padding of minutes once hours appear, and the last second with a single hour digit.

The largest `int64_t` belongs in the table too, because its text fills the room completely. `2562047788015215:30:07` has sixteen hour digits and six more characters, which makes 22, the value of `kLengthTextMax`. A separate test compares the size of that text with the constant. If the constant were raised needlessly or the format grew, this test would name the mismatch directly, while the helper can notice only a constant that is too small.

The comments around the test have to follow. The one on `LengthCase` says that the test turns Unknown into an empty string, and the one above the test says that known lengths go through `lengthText`; both need to describe the new route. The ASSERT on Invalid stays where it is, because an Invalid result still must not be shown as a length. The standard headers for `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::string` are included directly, since the test now names all of these. No production code has to change, as each expectation follows from the header's documented behaviour.

@@ -2,6 +2,11 @@
 #include "compiler/text/TrackLength.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "support/NamedCase.h"
 
@@ -9,7 +14,7 @@
 namespace {
 
 // Each case pairs a length text with its expected form on the page. An empty shown stands for an
-// Unknown result, which the test turns into an empty string, and a null shown stands for Invalid.
+// Unknown result, which the test shows as kUnknownLength, and a null shown stands for Invalid.
 struct LengthCase {
   const char* text;
   const char* shown;  // nullptr: the text is no length at all
@@ -21,24 +26,39 @@
 
 class TrackLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
+// The text putLengthText writes for these seconds. The running test fails if the returned end lies
+// outside the kLengthTextMax bytes of room, or if one of the guard bytes after that room changes.
+std::string putText(std::int64_t seconds) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kLengthTextMax, ' ') + guard;
+  const std::ptrdiff_t size = putLengthText(buffer.data(), seconds) - buffer.data();
+  EXPECT_EQ(buffer.substr(kLengthTextMax), guard);
+  if (size < 0 || size > static_cast<std::ptrdiff_t>(kLengthTextMax)) {
+    ADD_FAILURE() << "putLengthText returned an end " << size << " bytes from its start";
+    return {};
+  }
+  return buffer.substr(0, static_cast<std::size_t>(size));
+}
+
 const auto lengthCaseName = [](const auto& info) {
   return quillora::testing::textCaseName(info.param.text);
 };
 
-// Invalid cases end after the kind check. The rest must parse: Unknown is then compared as an
-// empty string and a known length through lengthText, so "3725" becomes 1:02:05 (3600 + 2 × 60 +
-// 5).
+// Invalid cases end after the kind check. The rest must parse: Unknown then stands for
+// kUnknownLength and a known length for its own seconds. Both lengthText and putLengthText must
+// show that number as expected, so "3725" becomes 1:02:05 (3600 + 2 × 60 + 5).
 TEST_P(TrackLengthTest, ReadsAndShowsLength) {
   ParsedLength parsed = parseLength(GetParam().text);
   if (GetParam().shown == nullptr) {
     EXPECT_EQ(parsed.kind, ParsedLength::Kind::Invalid);
     return;
   }
-  // ASSERT stops the test here, so the seconds of an Invalid result are never passed to
-  // lengthText.
+  // ASSERT stops the test here, so the seconds of an Invalid result are never shown.
   ASSERT_NE(parsed.kind, ParsedLength::Kind::Invalid);
-  std::string shown = parsed.kind == ParsedLength::Kind::Unknown ? "" : lengthText(parsed.seconds);
-  EXPECT_EQ(shown, GetParam().shown);
+  const std::int64_t seconds =
+      parsed.kind == ParsedLength::Kind::Unknown ? kUnknownLength : parsed.seconds;
+  EXPECT_EQ(lengthText(seconds), GetParam().shown);
+  EXPECT_EQ(putText(seconds), GetParam().shown);
 }
 
 // Minutes lose their leading zero, hours appear from 3600 up and have no cap, so 360000 is
@@ -98,5 +118,36 @@
                                            LengthCase{"blah", nullptr}),
                          lengthCaseName);
 
+// Pairs seconds, given directly and not as a length text, with their form on the page.
+struct SecondsCase : quillora::testing::NamedCase {
+  std::int64_t seconds;
+  const char* shown;
+};
+
+class SecondsTextTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsTextTest, ShowsSeconds) {
+  EXPECT_EQ(lengthText(GetParam().seconds), GetParam().shown);
+  EXPECT_EQ(putText(GetParam().seconds), GetParam().shown);
+}
+
+// Any negative number is an unknown length and shows as empty text, down to the smallest int64.
+INSTANTIATE_TEST_SUITE_P(
+    DirectSeconds, SecondsTextTest,
+    ::testing::Values(SecondsCase{{"Unknown"}, kUnknownLength, ""},
+                      SecondsCase{{"OtherNegative"}, -300, ""},
+                      SecondsCase{{"Smallest"}, std::numeric_limits<std::int64_t>::min(), ""},
+                      SecondsCase{{"Zero"}, 0, "0:00"}, SecondsCase{{"OneMinute"}, 60, "1:00"},
+                      SecondsCase{{"SecondPastAnHour"}, 3601, "1:00:01"},
+                      SecondsCase{{"SecondBelowTenHours"}, 35999, "9:59:59"},
+                      SecondsCase{{"Largest"}, std::numeric_limits<std::int64_t>::max(),
+                                  "2562047788015215:30:07"}),
+    quillora::testing::caseName);
+
+// The room callers set aside is exactly what the longest text needs.
+TEST(LengthTextMaxTest, IsSizeOfLongestText) {
+  EXPECT_EQ(lengthText(std::numeric_limits<std::int64_t>::max()).size(), kLengthTextMax);
+}
+
 }  // namespace
 }  // namespace quillora
